When the server shuts down and some changed blocks cannot be written or synced to their datafiles, the storage shutdown steps say nothing about it: the answer of the closing flush is thrown away. An operator should get a line on stderr when the closing flush is incomplete, and again if the writes are still unsettled just before the database closes, with failure counts. A clean shutdown stays silent.

flush_stores_and_buffs saves the store counters and then calls flush_all_buffs as a bare statement. That function returns a bool, and its header says that false means a block whose write failed is still dirty, or a sync failed in this run, so the caller may not count on the changes being in the files. The present code drops that answer. The later "control file" step is registered as plain close_database, so this file does not look at the state of the writes there either. Single write errors are probably reported where they occur, but nothing in these steps tells the operator how the shutdown as a whole ended.

I want the report at two moments, because one does not settle the matter. After the closing flush, the "buffer threads" step still runs, and the pacing thread writes every dirty buffer on its way out. A block that failed in the flush may therefore still reach its file. The final state is known only once the buffer threads and the write-back threads have stopped, which is when the "control file" step should run. There I ask data_writes_settled, which covers failed blocks, failed syncs and spaces that went offline. I ask it before close_database, so that the line appears even if the close raises an error. I wrap close_database in one function instead of registering a second one under the same step, because a BootSlot holds only four functions.

Both moments share one helper that takes the step name and prints failed_write_buffs and disk_w_failed. These are plain counts that the storage headers already offer. I use fprintf on stderr because it needs nothing but the standard library and stderr is not buffered. The zero case needs care: no buffer may be left dirty after a failed write although the answer is still false. The line then tells the reader to look for a failed datafile sync or an offline space. It does not state either as fact, because a failed block can be written between the flush and the count.

Take a flush that returns false with 3 buffers still dirty after failed writes and 5 failed writes in the run. Today the step ends without a word. With the change it prints "shutdown, dirty buffers: data writes incomplete, 3 buffers still dirty after a failed write, 5 block writes failed in this run". If the flush returns false with both counts at 0, the line shows the zeros and ends with the hint about a sync or a space. If flush_all_buffs returns true and data_writes_settled returns true, nothing is printed.

The order of the work does not change: counters before blocks, and close_database is still called whatever the check says. A test should pin down that a clean stop writes neither line, that a failed write gives the "dirty buffers" line, and that the "control file" line appears only if the writes are still unsettled at that point.

@@ -1,5 +1,7 @@
 // Storage's named start-up and shutdown steps.
 #include "storage/storage_layer.h"
+
+#include <cstdio>
 
 #include "server/boot.h"
 #include "server/config.h"
@@ -39,11 +41,30 @@
   start_buff_thds();
 }
 
+// One line on stderr: the shutdown step `step` found data writes that did not
+// reach the datafiles. With no buffer left dirty by a failed write, the cause
+// is to be sought in a sync or a space.
+void report_unwritten_data(const char* step) {
+  const long long left = failed_write_buffs();
+  std::fprintf(stderr,
+               "shutdown, %s: data writes incomplete, %lld buffers still dirty after a failed write, "
+               "%llu block writes failed in this run%s\n",
+               step, left, static_cast<unsigned long long>(disk_w_failed),
+               left > 0 ? "" : " (look for a failed datafile sync or an offline space)");
+}
+
 // Store counters first, so the blocks written after them never carry an LSN
 // above their store's saved counter.
 void flush_stores_and_buffs() {
   save_dirty_stores();
-  flush_all_buffs();
+  if (!flush_all_buffs()) report_unwritten_data("dirty buffers");
+}
+
+// The buffer threads write what is still dirty on their way out, so only here
+// is it known whether a write that failed in the closing flush was made good.
+void close_and_report() {
+  if (!data_writes_settled()) report_unwritten_data("control file");
+  close_database();
 }
 
 void stop_buffer_thds() {
@@ -108,5 +129,5 @@
   set_exit_step("dirty buffers", flush_stores_and_buffs);
   set_exit_step("buffer threads", stop_buffer_thds);
   set_exit_step("write-back threads", stop_wb_thds);
-  set_exit_step("control file", close_database);
+  set_exit_step("control file", close_and_report);
 }
